The button key tests only ever hold a key once on a fresh button, and always with several auto-repeats. A button that stops answering after its first activation, or that mishandles a short tap, would still pass. The check for a lone repeated release is thin as well: it leaves out Enter and triggered, and it would pass on a button that ignores keys altogether or with a misspelt signal name. Please cover repeated activation of the same button for WButton and FlButtonBase, cover short taps on WButton, and make the zero counts trustworthy.

These tests exist to pin one rule: a key that is held down activates a button once, on the real release, and the auto-repeated events in between count for nothing. The present cases state that rule for the first activation of a new object. HeldKeyActivatesAButtonOnceOnTheRealRelease calls make("WButton") inside its key loop, so Space, Enter and Return each get their own button. The styled test does the same with make("FlButtonBase", row.checkable) for each row. No button in either test receives a second hold.

That leaves a plausible kind of regression uncovered. A handler that has to tell a real release from a repeated one may be written with a remembered flag, and a flag that is set on the first hold and not cleared makes the button deaf afterwards. With such a fault, each fresh WButton still reports clicked 1 and triggered 1, and every present check passes. A user would meet the fault on the second key press. I do not claim that the QML has this fault; the point is that nothing here would reveal it.

The length of the hold is the second gap. The WButton test passes 3 as the repeat count and the styled test passes 2, so the most ordinary use of a key, pressing it and letting it go before auto-repeat starts, is not exercised. With a repeat count of 0, hold should send just the press and the real release, since the count only governs the repeated pairs. The helper therefore probably needs no change, and a tap is simply one more value for an existing argument.

The third weakness is in AutoRepeatedReleaseAloneDoesNothing. It sends a repeated release for Space and for Return, then expects clicked.count() to be 0. Enter is missing and triggered is not watched, although the hold test treats both as part of the same contract. The larger concern is that 0 is also the answer of a button that reacts to no key at all, so on its own the test cannot tell correct restraint from silence.

A QSignalSpy adds its own version of that problem, because the signals are named by string. If the signal were misspelt or renamed in QML, the spy would be invalid, Qt would print a warning, and count() would stay at 0. The lone-release test would go on passing while observing nothing. Checking isValid() turns that into a failure in the test that relies on the zero, instead of depending on some other test to notice.

Three WButton tests will need the same pair of spies, the same validity checks and the same check of the bool that triggered carries. I put these in a small struct in the fixture, Activations, whose expectCount compares both signals with one number. The alternative is to repeat the spies in each test, but that is how the lone-release test came to watch clicked and forget triggered. With the pair in one place, a test cannot check half of it by accident.

The argument check changes shape without getting weaker. Today the hold test asserts that triggered.count() is 1 and then reads triggered.at(0).at(0). In expectCount I go through every recorded emission and expect its first argument to be true. For a single hold that is the same check. For several holds it covers each emission, and it needs no fatal assertion to guard an index, because an empty spy gives the loop nothing to read. The check that pressed is false after a hold stays where it is.

Moving expectations into a helper has a cost: gtest reports the line inside the helper, and the key would vanish from the message. SCOPED_TRACE is gtest's answer to that, so the key loops put the key in a trace before calling expectCount. The styled test keeps its existing messages about checkable and gains a trace with the number of holds, because two rows now share each checkable value.

For the new WButton case I use one button and a sequence of four holds: Space with 0 repeats, Return with 3, Enter with 0 and Space with 1. Mixing keys and lengths on one object is deliberate, as it would also show state that one key leaves behind for another. The callback that runs before the real release expects the number of holds already finished, so an early activation fails in the hold that causes it. After the release the expected count goes up by one.

Take the deaf button from above as an example. Under the present lines, the Return iteration gets a new button and sees clicked go from 0 to 1, which passes. Under the new sequence, the Space tap brings the count to 1, then Return with 3 repeats leaves it at 1 where 2 is expected, and the trace names hold 2. A correct button goes through 1, 2, 3 and 4, with as many triggered emissions, each carrying true.

For FlButtonBase I extend the row table instead of writing another test, since the outcome is already expressed there as counts and a final checked value. Each row gets a number of holds. A checkable button held twice must report toggled 2, clicked 0 and end unchecked; a plain one must report toggled 0 and clicked 2. The two single-hold rows keep their present values of 1 toggle and checked, and 1 click and unchecked.

The comment above those rows has to be reworded, because it explains the parity for one hold only. Each hold makes three releases. A button that toggled on each of them would toggle 3 times in one hold and end checked, or 6 times in two holds and end unchecked. Both final states match those of a correct button, so toggled.count() remains the check that separates them. I stay with Enter for FlButtonBase, since that is the key whose behaviour the test already establishes, and other keys there would need checking first.

The lone-release test gets a positive control at its end: after the three repeated releases, the same button receives a Space tap and must activate exactly once. A button that ignores keys now gives 0 where 1 is expected, whereas today it passes. The control also shows that stray repeated releases do not spoil the next real press. Finally, the summary at the top of the file should say that holds may be short or long and may follow one another, since that is what the tests will require.

@@ -2,7 +2,8 @@
  * Sends synthetic key events straight to QML buttons and counts the signals they emit. The fixture
  * brings up an application with a QML engine, make loads a button from the resources, and hold
  * plays a key that is kept down and finally let go. The tests then require one activation per
- * hold, and none from a repeated release alone.
+ * hold, be it a short tap or a long one, also when the same button is held again, and none from a
+ * repeated release alone.
  */
 #include "ToolkitTestSupport.h"
 
@@ -42,6 +43,28 @@
         return button;
     }
 
+    // Counts the signals of a WButton's activation, which always come together. The button is known
+    // here only as a QObject, so its QML signals are named by string. A misspelt name would count
+    // nothing and so satisfy any check for zero, hence the validity checks.
+    struct Activations {
+        explicit Activations(QObject* button)
+            : clicked(button, SIGNAL(clicked())), triggered(button, SIGNAL(triggered(bool)))
+        {
+            EXPECT_TRUE(clicked.isValid());
+            EXPECT_TRUE(triggered.isValid());
+        }
+        void expectCount(int count) const
+        {
+            EXPECT_EQ(clicked.count(), count);
+            EXPECT_EQ(triggered.count(), count);
+            for (const auto& arguments : triggered) {
+                EXPECT_TRUE(arguments.at(0).toBool()) << "triggered by key";
+            }
+        }
+        QSignalSpy clicked;
+        QSignalSpy triggered;
+    };
+
     // sendEvent delivers synchronously: the event may live on the stack, and signal counts can be
     // read as soon as this returns.
     static void send(QObject* target, QEvent::Type type, Qt::Key key, bool autoRepeat)
@@ -76,16 +99,10 @@
     for (Qt::Key key : {Qt::Key_Space, Qt::Key_Enter, Qt::Key_Return}) {
         auto button = make("WButton");
         ASSERT_TRUE(button);
-        // The button is known here only as a QObject, so its QML signals are named by string.
-        QSignalSpy clicked(button.get(), SIGNAL(clicked()));
-        QSignalSpy triggered(button.get(), SIGNAL(triggered(bool)));
-        hold(button.get(), key, 3, [&] {
-            EXPECT_EQ(clicked.count(), 0) << "key " << key;
-            EXPECT_EQ(triggered.count(), 0) << "key " << key;
-        });
-        EXPECT_EQ(clicked.count(), 1) << "key " << key;
-        ASSERT_EQ(triggered.count(), 1) << "key " << key;
-        EXPECT_TRUE(triggered.at(0).at(0).toBool()) << "triggered by key";
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        Activations activations(button.get());
+        hold(button.get(), key, 3, [&] { activations.expectCount(0); });
+        activations.expectCount(1);
         EXPECT_FALSE(button->property("pressed").toBool()) << "a held Space never presses the button";
     }
 }
@@ -94,32 +111,66 @@
 {
     auto button = make("WButton");
     ASSERT_TRUE(button);
-    QSignalSpy clicked(button.get(), SIGNAL(clicked()));
-    send(button.get(), QEvent::KeyRelease, Qt::Key_Space, true);
-    send(button.get(), QEvent::KeyRelease, Qt::Key_Return, true);
-    EXPECT_EQ(clicked.count(), 0);
+    Activations activations(button.get());
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Enter, Qt::Key_Return}) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        send(button.get(), QEvent::KeyRelease, key, true);
+        activations.expectCount(0);
+    }
+    // The same button answers a real tap, so the zeros above do not come from a deaf button.
+    hold(button.get(), Qt::Key_Space, 0, [] {});
+    activations.expectCount(1);
 }
 
 TEST_F(ButtonKeys, StyledButtonsToggleOrClickOnceWhileHeld)
 {
     struct Row {
         bool checkable;
+        int holds;
         int toggled;
         int clicked;
         bool checked;
     };
-    // Two repeats and the real release make three releases. Toggling on each would also end
-    // checked, three being odd, so it is the toggled count that tells the difference.
-    for (const Row& row : std::vector<Row>{{true, 1, 0, true}, {false, 0, 1, false}}) {
+    // Two repeats and the real release make three releases per hold. Toggling on each would end in
+    // the same checked state, three being odd, so it is the toggled count that tells the
+    // difference. A second hold toggles back, or clicks again.
+    for (const Row& row : std::vector<Row>{
+             {true, 1, 1, 0, true}, {true, 2, 2, 0, false}, {false, 1, 0, 1, false}, {false, 2, 0, 2, false}}) {
+        SCOPED_TRACE(::testing::Message() << "holds " << row.holds);
         auto button = make("FlButtonBase", row.checkable);
         ASSERT_TRUE(button);
         QSignalSpy toggled(button.get(), SIGNAL(toggled()));
         QSignalSpy clicked(button.get(), SIGNAL(clicked()));
-        hold(button.get(), Qt::Key_Enter, 2, [] {});
+        EXPECT_TRUE(toggled.isValid());
+        EXPECT_TRUE(clicked.isValid());
+        for (int i = 0; i < row.holds; ++i) {
+            hold(button.get(), Qt::Key_Enter, 2, [] {});
+        }
         EXPECT_EQ(toggled.count(), row.toggled) << "checkable " << row.checkable;
         EXPECT_EQ(clicked.count(), row.clicked) << "checkable " << row.checkable;
         EXPECT_EQ(button->property("checked").toBool(), row.checked) << "checkable " << row.checkable;
     }
 }
 
+TEST_F(ButtonKeys, EveryHoldOfTheSameButtonActivatesItAgain)
+{
+    struct Hold {
+        Qt::Key key;
+        int repeats;
+    };
+    auto button = make("WButton");
+    ASSERT_TRUE(button);
+    Activations activations(button.get());
+    int done = 0;
+    // Without repeats the hold is a short tap. Keys and lengths are mixed, so that state left
+    // behind by one hold would show in the next.
+    for (const Hold& next : std::vector<Hold>{
+             {Qt::Key_Space, 0}, {Qt::Key_Return, 3}, {Qt::Key_Enter, 0}, {Qt::Key_Space, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "hold " << done + 1 << ", key " << next.key);
+        hold(button.get(), next.key, next.repeats, [&] { activations.expectCount(done); });
+        ++done;
+        activations.expectCount(done);
+    }
+}
+
 } // namespace
